The Windows-1252 tests write out the code page and its UTF-8 encoding twice, so the two copies can drift apart. The other checks rest on a handful of chosen characters. Keep a single statement of the code page in the tests and hold more of the text functions to it: character codes, cutting by position, searching, replacing and case mapping for every character of the page. Also check the conversion from UTF-8 for every Unicode code point, surrogates included, so that a wrong mapping outside the chosen examples cannot pass unnoticed. Existing checks must stay.

The expected contents of Windows-1252 are stated twice in these tests. `FastAndPlainPathsGiveTheSameText` builds its single-byte cases from a local `k80` table and a three-way branch on the code point, and `Cp1252ByteByByte` holds the same 32 values and the same branch again. Both are the reference that the library is measured against, so a correction made in one and forgotten in the other would leave two tests that disagree about what is right.

The second weakness is coverage. The functions that cut, search, replace and change case are checked on words such as "però" and on a few symbols such as the euro sign. Those examples read well and explain the behaviour, but a wrong entry for one character that no example contains would go through. The page has only 256 characters, so there is no reason to sample it.

Both problems have the same answer: a single reference near the top of the tests, used by whichever test needs the page. I split it into small pieces. `PageCodePoint` gives the code point of a byte, `AppendUtf8` encodes a code point, `PageChar` joins the two for one byte, and `PageText` is the text of all 256 characters in order. The 32 values of the table move there unchanged.

I considered having the sweeps take their characters from `Chr` or `Cp1252ToUtf8`, which would need no helpers. That would make the library its own judge, because a wrong character produced by `Chr` could be consistently wrong everywhere and still match. The reference therefore has to be computed apart from the functions under test. For the same reason I check the reference itself against the literals in `KnownCharacters`, which are written by hand as readable characters.

Byte 0x80 shows that the shared code gives what the copies give. The table maps it to U+20AC, which is past 0x7FF, so the three-byte branch produces E2 82 AC. Today both copies compute exactly that, and `PageChar(0x80)` computes it too. Byte 0xE8 is outside the table, stays U+00E8 and becomes C3 A8 in either form. The existing cases thus keep their expected values.

The encoder gains one branch that the copies lack, for code points from 0x10000 up. The page never needs it, because its highest code point is U+2122, but the check of the opposite direction does. I want that check to run over everything from U+0000 to U+10FFFF, which is 1,114,112 values, instead of over picked examples.

For that direction I invert the reference into a map from code point to byte and first assert that the map has 256 entries, so that two bytes sharing a code point would be caught in the table itself. For each code point the expected result is then simple. If it is in the map, the output is its byte and `Utf8ToCp1252Exact` returns true. Otherwise the output is "?" and the function returns false.

U+0141 is a good example of what this catches. Its low byte is 0x41, so a converter that truncated code points would return "A" and claim an exact conversion. None of the present checks tries that character. The new check expects "?", a false return, a length of 1 and `Asc` equal to 63. The question mark itself, U+003F, is in the map and must come back as exact, which separates a genuine "?" from a substituted one.

Surrogates need their own expectation. `AppendUtf8` encodes them mechanically as three bytes, so U+D800 becomes ED A0 80, which is not well-formed UTF-8. The header states that each byte of invalid UTF-8 becomes "?" and counts as one character, so the expected text is "???", the expected length is 3 and `IsValidUtf8` must be false. `Asc` still gives 63, because only the first character matters there. I use `ASSERT_EQ` in this loop so that a systematic mistake stops at the first code point instead of printing a failure for each.

Cutting is checked on the text of the whole page. For a byte `b`, the character sits at position `b + 1` from the start and at `b - 256` from the end. For 0x80 these are 129 and -128, and both must yield the euro sign. The text also has to equal `Left(page, b)`, the character and `Right(page, 255 - b)` joined together. Since the characters are all different, an error in one of the two pieces cannot be hidden by the other. The ends are covered as well, because `Left` with 0 and `Right` with 0 both occur.

Searching uses the same text and a doubled one. `At` must find each character at `b + 1` in both, while `RAt` on the doubled text must give 256 more. The page mixes characters of one, two and three bytes, so a function that returned a byte offset would be wrong as soon as the first accented or special character had been passed. Replacing follows the same shape: `StrTran` and `Stuff` must produce the same text with just that one character exchanged.

Case mapping deserves a full table because its exceptions matter as much as its rule. I start with every byte mapping to itself and then enter the pairs: the ASCII letters, 0xE0 to 0xFE with their partners 0x20 below, and the four pairs that involve the 0x80 block. 0xF7 has to be skipped, since it is the division sign and 0xD7 is the multiplication sign. Everything not entered, such as ß, µ and ƒ, is expected to stay as it is in both directions.

The present literal checks for ß, ÷, µ and × remain next to this sweep. They say in plain characters what the table says in numbers, and a broken byte inside a text is a case that the page sweep does not reach. The same holds for the examples in the other tests, so I add to them and take none away. Only the duplicated reference code goes.

The includes need a small addition. The new test uses `std::map`, so `<map>` is required. The tests also use `uint64_t` and `std::string_view`, and I now cast to `uint32_t` when printing a code point, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,13 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt/cp1252_vectors.h"
 
 namespace rt {
 namespace {
+
+// The code page as these tests expect it, written out apart from the code
+// under test. The tests that go through the whole page take it from here.
+
+// The code point of a byte: ASCII as it is, 0xA0-0xFF as Latin-1, 0x80-0x9F
+// from the code page's own table (its undefined bytes are the C1 controls).
+char32_t PageCodePoint(int b) {
+  static const char32_t k80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Encodes any number up to 0x10FFFF, surrogates too (as three bytes, which
+// are then not valid UTF-8).
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The character of a byte, as UTF-8.
+std::string PageChar(int b) {
+  std::string out;
+  AppendUtf8(PageCodePoint(b), &out);
+  return out;
+}
+
+// The 256 characters of the page in order: that of byte b is at b + 1.
+std::string PageText() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += PageChar(b);
+  return out;
+}
 
 TEST(Cp1252Test, AllBytesRoundTrip) {
   std::string all;
@@ -21,6 +72,7 @@
   EXPECT_EQ(back, all);
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(Asc(Chr(b)), b) << b;
+    EXPECT_EQ(Chr(b), PageChar(b)) << b;
   }
 }
 
@@ -43,24 +95,9 @@
       {"\xFF\xA0\xC0\xDF", "ÿ\u00A0Àß"},
       {"\xE0\xE8\xE9\xEC\xF2\xF9\xE0\xE8\xE9", "àèéìòùàèé"},
   };
-  // Every byte of the code page alone: ASCII as it is, 0xA0-0xFF as
-  // Latin-1, 0x80-0x9F from the code page's own table.
-  const char32_t k80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  for (int b = 0; b < 256; ++b) {
-    const char32_t cp = b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : static_cast<char32_t>(b);
-    std::string utf8;
-    if (cp < 0x80) {
-      utf8 = std::string(1, static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-    cases.push_back({std::string(1, static_cast<char>(b)), utf8});
+  // Every byte of the code page alone.
+  for (int b = 0; b < 256; ++b) {
+    cases.push_back({std::string(1, static_cast<char>(b)), PageChar(b)});
   }
   std::string all, allUtf8;
   for (const Case& c : std::vector<Case>(cases)) {
@@ -84,25 +121,8 @@
 // The conversion a byte at a time, from the code points of the code page:
 // what the wide paths of Cp1252ToUtf8 must give.
 std::string Cp1252ByteByByte(std::string_view bytes) {
-  static const char32_t k80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    const char32_t cp = b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : static_cast<char32_t>(b);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (const char c : bytes) AppendUtf8(PageCodePoint(static_cast<unsigned char>(c)), &out);
   return out;
 }
 
@@ -178,6 +198,7 @@
   };
   for (const auto& c : cases) {
     const std::string utf8 = c.utf8;
+    EXPECT_EQ(PageChar(c.byte), utf8) << int(c.byte);
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), utf8) << int(c.byte);
     EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
     EXPECT_EQ(Chr(c.byte), utf8);
@@ -216,6 +237,30 @@
   EXPECT_EQ(Chr(256), "");
 }
 
+// The way back for every code point there is: the byte of the page that holds
+// it, or one "?". A surrogate is not a character: its three bytes are invalid
+// one by one.
+TEST(Cp1252Test, EveryCodePointGivesItsByteOrAQuestionMark) {
+  std::map<char32_t, char> page;
+  for (int b = 0; b < 256; ++b) page[PageCodePoint(b)] = static_cast<char>(b);
+  ASSERT_EQ(page.size(), 256u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto number = static_cast<uint32_t>(cp);
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    const auto found = page.find(cp);
+    const bool inPage = found != page.end();
+    const std::string want = inPage ? std::string(1, found->second) : std::string(surrogate ? 3 : 1, '?');
+    std::string utf8;
+    AppendUtf8(cp, &utf8);
+    std::string out;
+    ASSERT_EQ(Utf8ToCp1252Exact(utf8, &out), inPage) << number;
+    ASSERT_EQ(out, want) << number;
+    ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << number;
+    ASSERT_EQ(Len(utf8), want.size()) << number;
+    ASSERT_EQ(Asc(utf8), static_cast<unsigned char>(want[0])) << number;
+  }
+}
+
 // Code arithmetic as the barcode fonts use it: code -> char -> code.
 TEST(Cp1252Test, ChrAscArithmetic) {
   EXPECT_EQ(Asc(Chr(Asc("5") + 17)), '5' + 17);
@@ -253,6 +298,14 @@
   EXPECT_EQ(Right("però", 1), "ò");
   EXPECT_EQ(Right("però", 9), "però");
   EXPECT_EQ(Right("però", 0), "");
+  // Every character of the code page, cut out of the text of them all.
+  const std::string page = PageText();
+  for (int b = 0; b < 256; ++b) {
+    const std::string c = PageChar(b);
+    EXPECT_EQ(SubStr(page, b + 1, 1), c) << b;
+    EXPECT_EQ(SubStr(page, b - 256, 1), c) << b;
+    EXPECT_EQ(Left(page, b) + c + Right(page, 255 - b), page) << b;
+  }
 }
 
 TEST(TextTest, Padding) {
@@ -300,6 +353,26 @@
   EXPECT_EQ(Upper("ß÷µ"), "ß÷µ");  // no single upper case in the page
   EXPECT_EQ(Lower("×"), "×");
   EXPECT_EQ(Upper("a\xFF" "b"), "A\xFF" "B");  // broken bytes pass through
+  // The whole code page: the letters it holds in both cases change, and no
+  // other character does.
+  std::vector<int> upper(256), lower(256);
+  for (int b = 0; b < 256; ++b) upper[b] = lower[b] = b;
+  const auto pair = [&](int low, int up) {
+    upper[low] = up;
+    lower[up] = low;
+  };
+  for (int b = 'a'; b <= 'z'; ++b) pair(b, b - 0x20);
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) pair(b, b - 0x20);  // 0xF7 and 0xD7 are ÷ and ×
+  }
+  pair(0xFF, 0x9F);  // ÿ
+  pair(0x9A, 0x8A);  // š
+  pair(0x9C, 0x8C);  // œ
+  pair(0x9E, 0x8E);  // ž
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Upper(PageChar(b)), PageChar(upper[b])) << b;
+    EXPECT_EQ(Lower(PageChar(b)), PageChar(lower[b])) << b;
+  }
 }
 
 TEST(TextTest, Search) {
@@ -311,6 +384,14 @@
   EXPECT_EQ(At("", "abc"), 0u);
   EXPECT_EQ(RAt("", "abc"), 0u);
   EXPECT_EQ(At("abcd", "abc"), 0u);
+  // Every character of the code page, in the text of them all once and twice.
+  const std::string page = PageText();
+  for (int b = 0; b < 256; ++b) {
+    const size_t at = static_cast<size_t>(b) + 1;
+    EXPECT_EQ(At(PageChar(b), page), at) << b;
+    EXPECT_EQ(At(PageChar(b), page + page), at) << b;
+    EXPECT_EQ(RAt(PageChar(b), page + page), at + 256) << b;
+  }
 }
 
 TEST(TextTest, Changes) {
@@ -339,6 +420,13 @@
   EXPECT_EQ(Replicate("x", 0), "");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(Space(-1), "");
+  // Every character of the code page, exchanged in the text of them all.
+  const std::string page = PageText();
+  for (int b = 0; b < 256; ++b) {
+    const std::string want = Left(page, b) + "<>" + Right(page, 255 - b);
+    EXPECT_EQ(StrTran(page, PageChar(b), "<>"), want) << b;
+    EXPECT_EQ(Stuff(page, b + 1, 1, "<>"), want) << b;
+  }
 }
 
 TEST(TextTest, XbaseComparisons) {
